The dispatcher tests check an event by its code and usually its datum, but none of them looks at the character a key event carries. A caller that waits for Enter or a shortcut depends on that value, and a dispatcher that lost it would still pass. Several checks also accept an event without looking at its datum. Wherever these tests check an event, they should hold it to its code, datum and character together. Also cover keys pressed with no active field, keys typed right after a field is pressed, and characters not carrying over between calls.

UiEvent has three members: code, datum and character. The header says that character holds the key for EVENT_KEY, as platformReadKey gives it, and 0 for every other event. All but one of the checks I am about to replace read e.code, and most of them read e.datum as well, but not one reads e.character. So one third of what dispatchEvent returns is documented and has no test behind it here.

This matters most when the key is not taken by a field. In KeysEditTheActiveField, the case where Enter is refused by a number field expects the text to stay "2" and the state to stay unchanged. The comment there says that refused keys are reported as well. The likely purpose of such a report is that the caller can act on the key, and for that it needs the character. The test checks that an event came and leaves out which key it was.

Take that Enter case as the first example. The field holds "2" with a caret at 1, so its state is 1 * 257 = 257. The script plays "key enter", and the checks want code 7, datum 1, the text "2" and the state 257. If the dispatcher returned character 0, all of these would hold and the case would pass. With the whole event checked, the expectation is code 7, datum 1 and character 13, so the same dispatcher fails, and the failure message prints both triples.

There is a second, smaller gap of the same sort. Some checks look at the code and skip the datum: the repeated click on the selected radio button, the press on an empty array, the click that ends the drag over a field, and the scroll bar table. The click at (10, 300) on an empty array is my second example. The present line accepts EVENT_OUTSIDE with any datum. The packing described in the same test gives 300 * 65536 + 10 = 19660810, and that is what the new check asks for.

The simplest remedy would be a third EXPECT_EQ after each pair. I decide against it, because the gap arose from exactly that habit: each test picks the members it cares about, and a forgotten one leaves no trace. A single check that takes the expected code and datum as required arguments makes it impossible to skip the datum. The character defaults to 0, which is the documented value for anything but a key, so a key test that forgets the character fails unless the key really has none.

I make this check a function, isEvent, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, which is a poor guide in a test that checks several events. An equality operator for UiEvent would have to live beside the struct to be found reliably by GoogleTest, and it would still print raw bytes without a printer. With AssertionResult, the reported line is the caller's and the text is mine.

No existing check becomes weaker. For the menu, the present lines check that the low 16 bits of the datum are 1 and that the datum shifted right by 16 is 6. Together these fix all 32 bits, so comparing with 1 | 6 << 16 is the same demand. The other pairs of code and datum translate directly. The inert menu keeps its datum of -1 and now also has to report character 0.

The table of key cases gets one more column for the character. I prefer this to deriving the value from the key name with headlessKeyByName, because a mistake in that lookup would then appear on both sides of the comparison and cancel out. The values are those documented for platformReadKey: Enter 13, Tab 9, Backspace 8, Delete 127, printable characters as themselves, and 0 for a key without a character. Backspace and Delete do the same work in a field, so their characters are the only thing in the event that tells them apart.

The table always has an active field, so a separate test covers the case with none. It goes through letters, a digit, a point, the four editing keys, Ctrl+C, an arrow key and a function key. Each must come back as EVENT_KEY with datum -1 and its own character. A text field sits in the same array, holding "ab" and not active, and its text and state must stay as they are. Two of these keys give 0, which shows that a key event with character 0 is legitimate and that callers must look at the code to recognise a key.

The next test joins the pointer and the keyboard within one call. A press on a field does not end the call, so a key that follows in the same script should go to the field just pressed. Clicking at x = 121 in the field "xyz" puts the caret at position 2. Typing Q then gives "xyQz" with the caret at 3, so the state is 3 * 257 = 771, and the event names index 1 and the character Q.

The same test then drags over characters 2 to 4 of "abcdefgh", using the moves that the existing drag test uses, and types X. The selected characters "cde" are replaced, which leaves "abXfgh" and again a caret at 3. I also check the caret's column, 103 + 8 * 3 = 127, over the rows inside the box. The table sets such selections by writing the state directly, whereas here the selection comes from the pointer, so the path from drag to replacement is exercised as a user would go through it.

The last new test guards against a character surviving from one call to the next. Its first script holds two keys, a and b. The call ends with a, and the dispatch helper plays b out afterwards, so b is waiting when the next call begins. Keys waiting at entry are lost, so the next call must report c and the field must read "ac". After that, a press on an area and a press outside must both report character 0, although a key was the last thing the dispatcher handled.

I stop short of a few tempting claims. I do not assert which field is active after a press on an area, because the header leaves that open and it would need checking in the dispatcher first. I also add no cases for which further characters a number field refuses, since that is a question about editing and not about what is reported. The key names I use are either played by the scripts already or named in the headless header, apart from plain printable characters.

Everything rests on the documented contract of UiEvent and platformReadKey, so I expect the current dispatcher to satisfy all of it, though that has to be confirmed by running the suite. If a check on the character did fail, it would most likely point at a real disagreement between the dispatcher and its header. In that case the header's wording is what callers go by, so I would look at the dispatcher before touching the expectation.

@@ -22,6 +22,14 @@
 // beforehand.
 class DispatchTest : public UiTest {
 protected:
+    // Whether an event is the one expected in all three of its members. Only a key brings a
+    // character along, so for every other event the last argument is left out and stands for 0.
+    static testing::AssertionResult isEvent(const UiEvent& e, int32_t code, int32_t datum, int32_t character = 0) {
+        if (e.code == code && e.datum == datum && e.character == character) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the event is code " << e.code << ", datum " << e.datum
+                                           << ", character " << e.character << "; expected code " << code
+                                           << ", datum " << datum << ", character " << character;
+    }
     // Runs the script through one dispatchEvent call, then plays what is
     // left of it (a release after a press that answered at once).
     UiEvent dispatch(const std::string& actions, DialogItem* items, int32_t count, int32_t* active) {
@@ -48,8 +56,7 @@
     drawItems(items, 2);
     const auto before = screen();
     const UiEvent e = dispatch("move 300 250\npress\nmove 500 400\nrelease\n", items, 2);
-    EXPECT_EQ(e.code, EVENT_ITEM);
-    EXPECT_EQ(e.datum, 1);
+    EXPECT_TRUE(isEvent(e, EVENT_ITEM, 1));
     EXPECT_EQ(items[1].state, 1);
     // The screen must be as it was drawn: whatever the press did to the button's look is undone by
     // the end.
@@ -65,8 +72,7 @@
                            makeItem(ITEM_RADIO, 100, 120, 117, 137, 0, 0)};
     drawItems(items, 5);
     UiEvent e = dispatch("click 28 158\n", items, 5);
-    EXPECT_EQ(e.code, EVENT_ITEM);
-    EXPECT_EQ(e.datum, 1);
+    EXPECT_TRUE(isEvent(e, EVENT_ITEM, 1));
     EXPECT_EQ(items[0].state, 0);
     EXPECT_EQ(items[1].state, 1);
     EXPECT_EQ(items[2].state, 1);   // another group
@@ -81,15 +87,16 @@
     EXPECT_EQ(pixel(28, 158), 0);
 
     e = dispatch("click 28 158\n", items, 5);   // the selected one stays selected
-    EXPECT_EQ(e.code, EVENT_ITEM);
+    EXPECT_TRUE(isEvent(e, EVENT_ITEM, 1));
     EXPECT_EQ(items[1].state, 1);
     EXPECT_EQ(selectedInGroup(items, 1, 5), 1);
 
     e = dispatch("click 108 128\n", items, 5);
-    EXPECT_EQ(e.datum, 4);
+    EXPECT_TRUE(isEvent(e, EVENT_ITEM, 4));
     EXPECT_EQ(items[4].state, 1);
     EXPECT_EQ(pixel(108, 128), 0);
-    dispatch("click 108 128\n", items, 5);
+    e = dispatch("click 108 128\n", items, 5);
+    EXPECT_TRUE(isEvent(e, EVENT_ITEM, 4));   // switching off is reported like switching on
     EXPECT_EQ(items[4].state, 0);
     // With its one member switched off again, the group has nothing selected and gives -1.
     EXPECT_EQ(selectedInGroup(items, 0, 5), -1);
@@ -98,42 +105,37 @@
 TEST_F(DispatchTest, AreasOutsidePressesAndInactiveItems) {
     DialogItem items[2] = {makeItem(ITEM_INACTIVE, 100, 100, 200, 200), makeItem(ITEM_AREA, 300, 100, 400, 200, -1, -1)};
     UiEvent e = dispatch("click 321 145\n", items, 2);
-    EXPECT_EQ(e.code, EVENT_ITEM);
-    EXPECT_EQ(e.datum, 1);
+    EXPECT_TRUE(isEvent(e, EVENT_ITEM, 1));
     // An area has no state to toggle, so its two fields take the point pressed, x in state and y
     // in param; both began at -1.
     EXPECT_EQ(items[1].state, 321);
     EXPECT_EQ(items[1].param, 145);
 
     e = dispatch("click 500 470\n", items, 2);
-    EXPECT_EQ(e.code, EVENT_OUTSIDE);
     // The point is packed with x in the low 16 bits and y above them: 470 x 65536 + 500 =
     // 30802420.
-    EXPECT_EQ(e.datum, 500 | 470 << 16);
+    EXPECT_TRUE(isEvent(e, EVENT_OUTSIDE, 500 | 470 << 16));
 
     // A press on an inactive item is taken by it and answers nothing; the
     // right and middle buttons do nothing either.
     e = dispatch("click 150 150\nclick 350 150 right\nclick 350 150 middle\nkey a\n", items, 2);
     // Had one of the three clicks been answered, its event would have come back instead of the
     // key's. The datum is -1 because no field is active.
-    EXPECT_EQ(e.code, EVENT_KEY);
-    EXPECT_EQ(e.datum, -1);
+    EXPECT_TRUE(isEvent(e, EVENT_KEY, -1, 'a'));
     EXPECT_EQ(items[1].state, 321);
 
     e = dispatch("click 10 300\n", nullptr, 0);   // an empty array: every press is outside
-    EXPECT_EQ(e.code, EVENT_OUTSIDE);
+    EXPECT_TRUE(isEvent(e, EVENT_OUTSIDE, 10 | 300 << 16));
 }
 
 TEST_F(DispatchTest, MenuBarPressesReportMenuAndItem) {
     DialogItem area = makeItem(ITEM_AREA, 0, 16, 639, 479);
     // FILE, then down to Print (item 6) and release there.
     UiEvent e = dispatch("move 70 8\npress\nmove 70 60\nmove 70 123\nrelease\n", &area, 1);
-    EXPECT_EQ(e.code, EVENT_MENU);
-    EXPECT_EQ(e.datum & 0xFFFF, 1);
     // The menu is in the low 16 bits and the item above them, so menu 1 with item 6 is 6 x 65536 +
     // 1 = 393217. The release at y = 123 lies over the area, yet it belongs to the menu opened by
     // the press.
-    EXPECT_EQ(e.datum >> 16, 6);
+    EXPECT_TRUE(isEvent(e, EVENT_MENU, 1 | 6 << 16));
 
     setMenusInert();
     // The bell goes to standard output, so capture has to start before the dispatcher runs. An
@@ -141,8 +143,7 @@
     testing::internal::CaptureStdout();
     e = dispatch("move 70 8\npress\nrelease\n", &area, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-    EXPECT_EQ(e.code, EVENT_MENU);
-    EXPECT_EQ(e.datum, -1);
+    EXPECT_TRUE(isEvent(e, EVENT_MENU, -1));
 }
 
 TEST_F(DispatchTest, KeysTypedBeforeTheDispatcherIsEnteredAreLost) {
@@ -153,9 +154,85 @@
     headlessQueueKey('x');
     headlessQueueKey('y');
     const UiEvent e = dispatch("key b\n", &field, 1, &active);
-    EXPECT_EQ(e.code, EVENT_KEY);
-    EXPECT_EQ(e.datum, 0);
+    EXPECT_TRUE(isEvent(e, EVENT_KEY, 0, 'b'));
     EXPECT_STREQ(field.text, "b");
+}
+
+// A key by its name in a script, and the character its event must carry.
+struct NamedKey {
+    const char* name;
+    int32_t character;
+};
+
+TEST_F(DispatchTest, KeysReachTheCallerWhenNoFieldIsActive) {
+    // Printable keys come as themselves and Ctrl with a letter as 1 to 26. The arrow and function
+    // keys have no character: they are reported all the same, with 0.
+    const NamedKey keys[] = {
+        {"a", 'a'},
+        {"X", 'X'},
+        {"7", '7'},
+        {".", '.'},
+        {"enter", 13},
+        {"tab", 9},
+        {"backspace", 8},
+        {"delete", 127},
+        {"ctrl+c", 3},
+        {"up", 0},
+        {"f5", 0},
+    };
+    // The field is in the array but not active, so none of the keys may edit it.
+    DialogItem items[2] = {makeItem(ITEM_AREA, 300, 100, 400, 200), makeItem(ITEM_TEXT, 100, 100, 180, 118, 0, 9, "ab")};
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        const UiEvent e = dispatch(std::string("key ") + k.name + "\n", items, 2);
+        EXPECT_TRUE(isEvent(e, EVENT_KEY, -1, k.character));
+        EXPECT_STREQ(items[1].text, "ab");
+        EXPECT_EQ(items[1].state, 0);
+    }
+}
+
+TEST_F(DispatchTest, AKeyGoesToTheFieldPressedInTheSameCall) {
+    drawPanel(50, 50, 300, 200);
+    DialogItem items[2] = {makeItem(ITEM_TEXT, 100, 100, 180, 118, 0, 10, "abcdefgh"),
+                           makeItem(ITEM_TEXT, 100, 140, 180, 158, 0, 10, "xyz")};
+    drawItems(items, 2);
+    int32_t active = -1;
+    // The press sets the caret before the z and the call goes on, so the key lands there.
+    UiEvent e = dispatch("click 121 150\nkey Q\n", items, 2, &active);
+    EXPECT_TRUE(isEvent(e, EVENT_KEY, 1, 'Q'));
+    EXPECT_EQ(active, 1);
+    EXPECT_STREQ(items[1].text, "xyQz");
+    EXPECT_EQ(items[1].state, 3 * 257);
+    EXPECT_STREQ(items[0].text, "abcdefgh");
+
+    // Dragging from 5 back to 2 selects "cde", which the key replaces.
+    e = dispatch("move 145 110\npress\nmove 135 110\nmove 121 112\nrelease\nkey X\n", items, 2, &active);
+    EXPECT_TRUE(isEvent(e, EVENT_KEY, 0, 'X'));
+    EXPECT_EQ(active, 0);
+    EXPECT_STREQ(items[0].text, "abXfgh");
+    EXPECT_EQ(items[0].state, 3 * 257);
+    for (int y = 101; y <= 117; y++) EXPECT_EQ(pixel(103 + 8 * 3, y), 0) << "caret row " << y;
+    EXPECT_STREQ(items[1].text, "xyQz");
+}
+
+TEST_F(DispatchTest, ACharacterIsNotCarriedIntoTheNextCall) {
+    DialogItem items[2] = {makeItem(ITEM_TEXT, 100, 100, 180, 118, 0, 10, ""), makeItem(ITEM_AREA, 300, 100, 400, 200)};
+    int32_t active = 0;
+    // The first key ends the call. The second plays out after it and is still waiting when the
+    // next call begins, which drops it.
+    UiEvent e = dispatch("key a\nkey b\n", items, 2, &active);
+    EXPECT_TRUE(isEvent(e, EVENT_KEY, 0, 'a'));
+    EXPECT_STREQ(items[0].text, "a");
+    e = dispatch("key c\n", items, 2, &active);
+    EXPECT_TRUE(isEvent(e, EVENT_KEY, 0, 'c'));
+    EXPECT_STREQ(items[0].text, "ac");
+
+    // Presses after a key report no character.
+    e = dispatch("click 350 150\n", items, 2, &active);
+    EXPECT_TRUE(isEvent(e, EVENT_ITEM, 1));
+    e = dispatch("click 500 470\n", items, 2, &active);
+    EXPECT_TRUE(isEvent(e, EVENT_OUTSIDE, 500 | 470 << 16));
+    EXPECT_STREQ(items[0].text, "ac");
 }
 
 TEST_F(DispatchTest, DraggingOverAFieldSelectsItsCharacters) {
@@ -169,7 +246,7 @@
     const UiEvent e = dispatch("move 145 110\npress\nmove 135 110\nmove 121 112\nrelease\nclick 400 400\n", items, 2,
                                &active);
     // Selecting in a field does not end the call; the click at (400, 400) does.
-    EXPECT_EQ(e.code, EVENT_OUTSIDE);
+    EXPECT_TRUE(isEvent(e, EVENT_OUTSIDE, 400 | 400 << 16));
     EXPECT_EQ(active, 0);
     // The two ends share one number, 2 in the low byte and 5 in the high one, giving 1282. A bare
     // caret has the same position in both, which is why carets below are multiples of 257.
@@ -215,30 +292,32 @@
     const char* key;
     const char* result;
     int caret;   // the caret after the key; -1 when the state must not change
+    int32_t character;   // what the event reports, whether the field took the key or not
 };
 
 TEST_F(DispatchTest, KeysEditTheActiveField) {
     // A full field loses what no longer fits: 1 typed at the front of "255" gives "1255", cut to
     // "125", while at the end the new character itself is dropped. A key that replaces a selection
     // leaves the caret after the new character, and a refused key changes neither text nor state.
+    // Backspace and Delete edit alike, so only the character, 8 or 127, tells their events apart.
     const KeyCase cases[] = {
-        {"full field, caret at the end", ITEM_INTEGER, 3, "255", 3, 3, "1", "255", 3},
-        {"full field, caret at 0 drops the last", ITEM_INTEGER, 3, "255", 0, 0, "1", "125", 1},
-        {"insert in the middle", ITEM_TEXT, 10, "abc", 1, 1, "X", "aXbc", 2},
-        {"letter refused by an integer field", ITEM_INTEGER, 5, "12", 1, 1, "a", "12", -1},
-        {"point refused by an integer field", ITEM_INTEGER, 5, "12", 2, 2, ".", "12", -1},
-        {"point taken by a real field", ITEM_REAL, 6, "2", 1, 1, ".", "2.", 2},
-        {"enter refused by a number field", ITEM_REAL, 6, "2", 1, 1, "enter", "2", -1},
-        {"enter taken by a text field", ITEM_TEXT, 6, "ab", 2, 2, "enter", "ab\r", 3},
-        {"tab taken by a text field", ITEM_TEXT, 6, "ab", 0, 0, "tab", "\tab", 1},
-        {"a key without a character", ITEM_TEXT, 6, "ab", 1, 1, "up", "ab", -1},
-        {"backspace at 0 removes nothing", ITEM_TEXT, 6, "abc", 0, 0, "backspace", "abc", 0},
-        {"backspace before the caret", ITEM_TEXT, 6, "abc", 2, 2, "backspace", "ac", 1},
-        {"delete works backwards too", ITEM_TEXT, 6, "abc", 3, 3, "delete", "ab", 2},
-        {"backspace over a selection", ITEM_TEXT, 9, "abcdef", 1, 4, "backspace", "aef", 1},
-        {"one selected character is replaced", ITEM_TEXT, 9, "abcdef", 1, 2, "X", "aXcdef", 2},
-        {"a longer selection is replaced", ITEM_TEXT, 9, "abcdef", 1, 4, "X", "aXef", 2},
-        {"a whole full field replaced", ITEM_INTEGER, 3, "255", 0, 3, "7", "7", 1},
+        {"full field, caret at the end", ITEM_INTEGER, 3, "255", 3, 3, "1", "255", 3, '1'},
+        {"full field, caret at 0 drops the last", ITEM_INTEGER, 3, "255", 0, 0, "1", "125", 1, '1'},
+        {"insert in the middle", ITEM_TEXT, 10, "abc", 1, 1, "X", "aXbc", 2, 'X'},
+        {"letter refused by an integer field", ITEM_INTEGER, 5, "12", 1, 1, "a", "12", -1, 'a'},
+        {"point refused by an integer field", ITEM_INTEGER, 5, "12", 2, 2, ".", "12", -1, '.'},
+        {"point taken by a real field", ITEM_REAL, 6, "2", 1, 1, ".", "2.", 2, '.'},
+        {"enter refused by a number field", ITEM_REAL, 6, "2", 1, 1, "enter", "2", -1, 13},
+        {"enter taken by a text field", ITEM_TEXT, 6, "ab", 2, 2, "enter", "ab\r", 3, 13},
+        {"tab taken by a text field", ITEM_TEXT, 6, "ab", 0, 0, "tab", "\tab", 1, 9},
+        {"a key without a character", ITEM_TEXT, 6, "ab", 1, 1, "up", "ab", -1, 0},
+        {"backspace at 0 removes nothing", ITEM_TEXT, 6, "abc", 0, 0, "backspace", "abc", 0, 8},
+        {"backspace before the caret", ITEM_TEXT, 6, "abc", 2, 2, "backspace", "ac", 1, 8},
+        {"delete works backwards too", ITEM_TEXT, 6, "abc", 3, 3, "delete", "ab", 2, 127},
+        {"backspace over a selection", ITEM_TEXT, 9, "abcdef", 1, 4, "backspace", "aef", 1, 8},
+        {"one selected character is replaced", ITEM_TEXT, 9, "abcdef", 1, 2, "X", "aXcdef", 2, 'X'},
+        {"a longer selection is replaced", ITEM_TEXT, 9, "abcdef", 1, 4, "X", "aXef", 2, 'X'},
+        {"a whole full field replaced", ITEM_INTEGER, 3, "255", 0, 3, "7", "7", 1, '7'},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +331,9 @@
         items[1].state = state;
         int32_t active = 1;
         const UiEvent e = dispatch(std::string("key ") + c.key + "\n", items, 2, &active);
-        EXPECT_EQ(e.code, EVENT_KEY);
-        // Refused keys are reported as well, with the active field's index.
-        EXPECT_EQ(e.datum, 1);
+        // Refused keys are reported as well, with the active field's index and their character, so
+        // that the caller can act on them.
+        EXPECT_TRUE(isEvent(e, EVENT_KEY, 1, c.character));
         EXPECT_STREQ(items[1].text, c.result);
         EXPECT_EQ(items[1].state, c.caret < 0 ? state : c.caret * 257);
         if (c.caret >= 0) {
@@ -291,8 +370,7 @@
     for (int32_t stale : {0, 2, 40, -7}) {
         int32_t active = stale;
         const UiEvent e = dispatch("key x\n", items, 2, &active);
-        EXPECT_EQ(e.code, EVENT_KEY);
-        EXPECT_EQ(e.datum, -1) << stale;
+        EXPECT_TRUE(isEvent(e, EVENT_KEY, -1, 'x')) << stale;
         // The index is written back as -1, so the caller does not carry the stale value into its
         // next call.
         EXPECT_EQ(active, -1) << stale;
@@ -344,7 +422,7 @@
         const UiEvent e = dispatch(c.actions, &bar, 1);
         // The bar is reported even when its position did not change, as with an arrow pressed at
         // either end.
-        EXPECT_EQ(e.code, EVENT_ITEM);
+        EXPECT_TRUE(isEvent(e, EVENT_ITEM, 0));
         EXPECT_EQ(bar.state, c.result);
         // The arrow boxes flash back, and the thumb stands where a fresh
         // drawing puts it.
